An administrator who sets up an account with `user create` cannot choose its language or font there. The command refuses `--locale` and `--font`, so a Chinese-speaking user's account needs a second command, `user set`, before it is right. `user create` should accept both options, each optional, with the same permitted values and the same usage messages as `user set`, and a wrong value must not create an account. Creating an account without them should work as it does today, and the new id should still be printed. The usage text should list the options.

In `user_command`, the `create` action adds only `password` and `name` to the `valued` set, while `set` adds `locale` and `font`. Every name given to `parse_flags` has to be in `valued` or `switches`, so `user create --locale zh` comes back as a `UsageError` and is reported through `usage`. The two preferences can therefore be chosen only once the account exists, by a second command that repeats the data folder and the email. Between the two commands, the account has whatever the store gives it by default.

The store needs nothing new for this. `create_account` has no parameters for preferences, but `set_preferences` takes the email and two optional strings, and `user set` already calls it with only one of them filled in. Calling it straight after a successful `create_account` gives the wanted result without touching the store's interface.

What is in the wrong place is the validation. The checks that `--locale` is `en` or `zh` and that `--font` is `sans`, `serif` or `mono` sit inside the `set` branch. Copying them into the `create` branch would leave two lists of permitted values that could drift apart. I prefer to move them into a helper, `parse_preferences`, which returns either a small `Preferences` struct or a `UsageError`, the same shape of result that `parse_flags` has. The rule that at least one value must be given stays in the `set` branch, because for `create` giving neither is perfectly normal.

I call the helper once, right after the `Store` is opened and before the branches on the action. That keeps the order that `user set` has now: the store is opened first, then the locale is checked, then the font, and then comes the complaint that neither is given. For `create`, it means that a bad value returns before `create_account` is reached, so no account is left behind with half of what was asked. `verify` and `unverify` accept neither option, so for them the helper just returns two empty optionals.

Take `user create` with a new email, a password of eight characters or more and `--locale zh --font serif`. Under the present lines `locale` is not in `valued`, so the command prints the usage text and returns 2. Under the new lines `locale` holds `zh` and `font` holds `serif`, the account is created, its id is printed, and `set_preferences` stores both values before the command returns 0. With `--locale fr` instead, the command returns 2 with "--locale must be en or zh", the text that `user set` already uses.

Creating the account and setting its preferences are two store calls, so the second can fail after the first has succeeded. I print the id before the second call, because at that point the account really exists and a script should learn its id. If `set_preferences` returns false, the command says that the account was created without its preferences and returns 1. That is unlikely for an account made a moment earlier, but ignoring the result would report success for something that did not happen. The administrator can then finish the job with `user set`.

When neither option is given, `set_preferences` is not called at all, so a plain `user create` makes the same store calls and prints the same id as before. If both the password is too short and a preference is wrong, the preference is reported first. That combination was already refused as an unknown option, so nobody loses a message they rely on. The usage text also has to show the two options on the `user create` line.

Tests should create an account with both options and read `locale` and `font_family` back through `account_by_email`, then do the same with only one option given. Another should pass `--locale fr` or an unknown font, expect status 2 and check that no account has that email. For `user set`, they should confirm that a wrong locale, a wrong font and the absence of both still return 2.

@@ -25,7 +25,8 @@
     "usage:\n"
     "  korvo-authority serve --data DIR --cert FILE --key FILE --issuer URL --web-origin URL "
     "[--port 7443]\n"
-    "  korvo-authority user create --data DIR --email E --password P [--name N] [--unverified]\n"
+    "  korvo-authority user create --data DIR --email E --password P [--name N] [--unverified] "
+    "[--locale en|zh] [--font sans|serif|mono]\n"
     "  korvo-authority user verify|unverify --data DIR --email E\n"
     "  korvo-authority user set --data DIR --email E [--locale en|zh] [--font sans|serif|mono]\n"
     "  korvo-authority token issue --data DIR --email E --scope \"note.read note.write\" "
@@ -77,6 +78,26 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+struct Preferences {
+  std::optional<std::string> locale;
+  std::optional<std::string> font;
+};
+
+// Reads --locale and --font, which user create and user set share. Either may be absent; a given
+// one must be a value the pages know.
+std::variant<Preferences, UsageError> parse_preferences(const Flags& flags) {
+  Preferences result;
+  if (flags.values.count("locale")) result.locale = flags.values.at("locale");
+  if (flags.values.count("font")) result.font = flags.values.at("font");
+  if (result.locale && *result.locale != "en" && *result.locale != "zh") {
+    return UsageError{"--locale must be en or zh"};
+  }
+  if (result.font && *result.font != "sans" && *result.font != "serif" && *result.font != "mono") {
+    return UsageError{"--font must be sans, serif or mono"};
+  }
+  return result;
 }
 
 int serve(const Flags& flags) {
@@ -113,7 +134,7 @@
   std::set<std::string> switches;
   std::set<std::string> required = {"data", "email"};
   if (action == "create") {
-    valued.insert({"password", "name"});
+    valued.insert({"password", "name", "locale", "font"});
     switches.insert("unverified");
     required.insert("password");
   } else if (action == "set") {
@@ -127,6 +148,10 @@
   const auto email = normalize_email(flags.values.at("email"));
   if (!email) return usage("--email is not an email address");
   Store store(prepare_data(flags.values.at("data")) / kDatabase);
+  // Checked before any account is created or changed; both are empty for verify and unverify.
+  const auto preferences = parse_preferences(flags);
+  if (const auto* error = std::get_if<UsageError>(&preferences)) return usage(error->message);
+  const auto& [locale, font] = std::get<Preferences>(preferences);
 
   if (action == "create") {
     const std::string& password = flags.values.at("password");
@@ -142,20 +167,16 @@
       return 1;
     }
     std::cout << account->id << "\n";
+    // The account exists by now, so its id is printed even when this second step fails.
+    if ((locale || font) && !store.set_preferences(*email, locale, font)) {
+      std::cerr << "korvo-authority: the account was created without its preferences\n";
+      return 1;
+    }
     return 0;
   }
   bool changed = false;
   if (action == "set") {
-    std::optional<std::string> locale;
-    std::optional<std::string> font;
-    if (flags.values.count("locale")) locale = flags.values.at("locale");
-    if (flags.values.count("font")) font = flags.values.at("font");
-    if (locale && *locale != "en" && *locale != "zh") return usage("--locale must be en or zh");
-    if (font && *font != "sans" && *font != "serif" && *font != "mono") {
-      return usage("--font must be sans, serif or mono");
-    }
-    // Each given value is checked before the store is touched, and at least one of the two must be
-    // present.
+    // Unlike create, set has nothing to do unless at least one of the two is present.
     if (!locale && !font) return usage("give --locale or --font");
     changed = store.set_preferences(*email, locale, font);
   } else {
